Make two vibrato settings that songs can request swing around the note as other settings do. With a time of 1, the pitch drifts one way for 256 ticks before it first turns back. With an intensity of -128 it never turns back. Both should alternate, so that the note stays near its pitch.

`vibrato_start` sets `vib_count` to `time >> 1`, so that the first swing is half as long as the later ones. For a time of 1 that gives 0. The per-tick code tests `--v->vib_count == 0`, and because `vib_count` is a `uint8_t`, the first decrement wraps to 255 and the direction holds for 256 ticks. The second problem is in the reversal, `(int8_t)-v->vib_intensity`. Negating -128 gives 128, which does not fit in an `int8_t` and becomes -128 again on the usual compilers, so the sign never changes. The macro code passes its time byte unmasked for songs that are not v1, so 1 can arrive there, and both callers cast a raw byte to the intensity.

Each tick presumably adds `vib_intensity` to `vib_delta`. With time 1 and intensity 16, `vib_delta` now runs 16, 32, 48 and reaches 4096 before the first reversal. At period 856, the `0x800` formula then gives 2568. Starting the count at 1 gives 16, 0, 16, 0, which is 862, 856, 862, 856. With time 2 and intensity -128, `vib_delta` now runs -128, -256, -384. Taken as -127, it runs -127, 0, 127, 0, which is 802, 856, 909, 856.

I special-case 1 and do not round the half up, because `(time + 1) >> 1` would also change every other odd time, such as 3. A time of 0 still gives a count of 0. For the intensity, I could turn -128 into 127 at the reversal, but the first swing would then be slightly larger than the rest and the vibrato would sit off centre. Limiting the value when the vibrato starts keeps both directions equal, at the cost of 1 part in 128 of depth. The reversal then relies on that limit, so a comment there should say so.

A test should pin the two sequences above, and also that time 3 still starts with a count of 1 and that intensity -127 is stored as given. A time of 1 swings to one side of the base only, since half a tick does not exist. I still have to check that no other code writes `vib_intensity` directly.

@@ -39,9 +39,12 @@
     struct voice* v = &voices[voice];
     v->vib_time = time;
     /* Starting the count at half the time centres the vibrato on the base period. It moves one way
-       for time/2 ticks, then swings each way for a full time. */
-    v->vib_count = (uint8_t)(time >> 1);
-    v->vib_intensity = intensity;
+       for time/2 ticks, then swings each way for a full time. A time of 1 has no half, and a count
+       of 0 would wrap to 256 ticks, so its first swing lasts the whole tick: intensity 16 gives
+       the deltas 16, 0, 16, 0. */
+    v->vib_count = (uint8_t)(time == 1 ? 1 : time >> 1);
+    /* -128 has no opposite in an int8_t and could never turn back, so it is taken as -127. */
+    v->vib_intensity = (int8_t)(intensity == INT8_MIN ? -INT8_MAX : intensity);
     /* While a portamento runs it owns output, so delta and output are left alone. */
     if (v->porta_speed == 0) {
         v->vib_delta = 0;
@@ -107,6 +110,9 @@
                                     : ((0x800 + (int32_t)v->vib_delta) * (int32_t)v->period) >> 11;
         v->output = (uint16_t)(out < 0 ? 0 : out > 0xFFFF ? 0xFFFF : out);
     }
+    /* The swing is over: reload the count and turn back. vibrato_start keeps the count of a running
+       vibrato above 0 and the intensity above -128, so neither the decrement nor the negation
+       wraps. */
     if (--v->vib_count == 0) {
         v->vib_count = v->vib_time;
         v->vib_intensity = (int8_t)-v->vib_intensity;
